The document comment scanner accepts a file in pieces, but only the three-page sample is tested that way, and only its page offsets and prolog end are compared. Embedded documents, skipped data, continuation lines, header values and the end-of-file rule are tested only on a whole buffer, so a scanner that loses its place between two pieces could pass. Those tests should also feed their documents in pieces and expect the same sections and values. Opening a long file, a file with a large binary block and a compressed file should be checked for correct offsets too.

The scanner has two ways in. DscScanBuffer takes the whole text at once, while a DscInfo object receives ScanData calls and then Finish. The Scan helper uses the first way, and most scanner tests go through that helper alone. The interface of ScanData promises more, because it takes the next piece of a file and places no demand on where that piece ends.

The one test that uses the second way is LineEndsOfEveryKindAndPiecesOfAnySizeGiveTheSameSections. It feeds the CR LF and CR forms of kThreePages in pieces of 1, 2, 7 and 33 bytes. It then compares the page count, the begin and end of each page, and endprolog. A wrong label, ordinal, setup range or trailer range in a piecewise scan goes unnoticed there.

The weaker spot is the choice of document. kThreePages has no embedded document, no counted data and no %%+ line, yet those are the constructs for which the scanner has to remember something from one line to the next. With PagesInsideEmbeddedDocumentsAndSkippedDataAreNotPages the present lines hand over the text in one buffer. If the remaining byte count were lost at the end of a ScanData call, that test would still pass.

The %%BeginBinary: 13 block shows this well. Its 13 bytes are the line "%%Page: 3 3" and two line feeds. Under the present lines the scanner has all 13 bytes at hand when it reads the count. With pieces of 1 byte the block arrives in 13 separate calls, and with pieces of 7 bytes it is spread over at least two. A lost count exposes page 3, and the page count becomes 3 instead of 2.

I compare each piecewise scan with a whole scan of the same text and do not write a second set of expected offsets. The literal expectations already pin the whole scan, so equality carries them over to the pieces. It also keeps the tables short: a new row in HeaderValues gets the piecewise check without extra work.

The comparison falls into two parts, ExpectSameSections and ExpectSameValues. The first covers the section offsets and the number, ordinal, label and byte range of the pages. The second covers the declared page count, order, orientation, EPS flag, boxes and media. I keep them apart because an opened file should have the same sections as a buffer, whereas opening may probably adjust header values for its own purposes, and I do not want to claim otherwise.

I could make Scan itself run the piecewise comparison, so that no test has to ask for it. I decide against that, because Scan also serves inputs that yield no result, and the document that ends at %%EOF needs a weaker comparison. An explicit call in each test shows what is being checked, and the failure trace names the piece size.

The %%EOF case needs care. With 101 bytes after the marker the scan ends, and ScanData may then answer with something other than 0. ScanInPieces therefore stops feeding at the first such answer and still calls Finish. For this document I compare only the page count, which must be 1. A stopped scan has seen a different amount of data depending on the piece size, and I do not want to fix what the last offset is in that situation. With 100 bytes the document goes on, so the full comparison applies.

Fixed piece sizes always cut at multiples of the size, so I also want a test that cuts a text into two parts at every byte. It covers a different situation from 1-byte pieces, because a long first part leaves an unfinished line behind many finished ones. The cut starts at 1 and stays below the text size, since a piece of length 0 marks the end of data and would end the scan early. The embedded document has to become a constant for this, so that both tests can use it, and its explanation moves with it.

Header values and media gain from the same treatment. In the two-media document the %%+ line for B belongs to the %%DocumentMedia line before it, so the previous comment has to survive several calls. In the comma-locale test a value such as 595.5 is cut inside its digits by pieces of 1 byte. A conversion that ran too early would read 595 or only 5, and the comparison of widths would show it. That check runs while the comma locale is still active, because the CCommaLocale object lives to the end of the test.

Opening a document should be covered as well, since a file is probably read through a buffer of limited size. I do not rely on that size. Instead I write a file of 400 pages, each with 1 to 90 lines of 32 characters plus the line end, which comes to roughly 600 kB. The pages differ in length, so their markers do not fall at regular distances. The test records where it writes each marker and expects page k to begin there and to end where the next marker begins, once with LF and once with CR LF.

A second file has a binary block of 50000 copies of a 12-byte %%Page line, 600000 bytes in all, and a real second page directly after it. The expected result is two pages, with the first ending and the second beginning at the byte after the block. An error in the count by a single line gives extra pages or loses page 2, so the check is sharp without looking at any internal state.

Of the scan result, the compressed-file test currently checks only that the opened document has 3 pages. I add the comparison of its sections with a scan of kThreePages, which states that offsets refer to the expanded text and not to the packed file. The existing checks on the temporary copy stay as they are.

The rewritten line-end test keeps what it asserts today: three pages, an answer of 0 from ScanData, and equal page ranges and endprolog. It now includes the LF form and compares the remaining sections and values too. The cost is small, since the short documents are scanned at most a few hundred more times each. What still has to be confirmed is that the present scanner meets all of this, which its interface promises but which only a run of the tests can prove.

@@ -19,6 +19,94 @@
 // messages the fixture collected. The format and command tests call plain functions on tables of
 // inputs and expected results, where a new case is a new row.
 std::unique_ptr<DscInfo> Scan(const std::string& text) { return DscScanBuffer(text.data(), text.size()); }
+
+// Sizes that split CR LF pairs, words and lines, and one that holds several lines.
+const std::size_t kPieceSizes[] = {1, 2, 7, 33};
+
+// The same data handed over in pieces. The scanner is given the total size first, then the pieces
+// in order, and Finish before any result is read. The last piece is cut to what remains. Feeding
+// stops when the scanner wants no more; *status is its last answer, 0 when it took everything.
+std::unique_ptr<DscInfo> ScanInPieces(const std::string& text, std::size_t piece, int* status)
+{
+  auto info = std::make_unique<DscInfo>(static_cast<std::int64_t>(text.size()));
+  *status = 0;
+  for (std::size_t at = 0; at < text.size() && *status == 0; at += piece)
+    *status = info->ScanData(text.data() + at, std::min(piece, text.size() - at));
+  info->Finish();
+  return info;
+}
+
+// The byte ranges of the sections and the pages of two scans are the same.
+void ExpectSameSections(const DscInfo& actual, const DscInfo& expected)
+{
+  const struct
+  {
+    const char* name;
+    std::int64_t DscInfo::*offset;
+  } offsets[] = {
+    {"begincomments", &DscInfo::begincomments}, {"endcomments", &DscInfo::endcomments},
+    {"beginpreview", &DscInfo::beginpreview},   {"endpreview", &DscInfo::endpreview},
+    {"begindefaults", &DscInfo::begindefaults}, {"enddefaults", &DscInfo::enddefaults},
+    {"beginprolog", &DscInfo::beginprolog},     {"endprolog", &DscInfo::endprolog},
+    {"beginsetup", &DscInfo::beginsetup},       {"endsetup", &DscInfo::endsetup},
+    {"begintrailer", &DscInfo::begintrailer},   {"endtrailer", &DscInfo::endtrailer},
+  };
+  for (const auto& o : offsets)
+    EXPECT_EQ(actual.*(o.offset), expected.*(o.offset)) << o.name;
+  ASSERT_EQ(actual.page_count(), expected.page_count());
+  for (int k = 0; k < expected.page_count(); ++k)
+  {
+    EXPECT_EQ(actual.page[k].ordinal, expected.page[k].ordinal) << "page index " << k;
+    EXPECT_EQ(actual.page[k].label, expected.page[k].label) << "page index " << k;
+    EXPECT_EQ(actual.page[k].begin, expected.page[k].begin) << "page index " << k;
+    EXPECT_EQ(actual.page[k].end, expected.page[k].end) << "page index " << k;
+  }
+}
+
+// The values read from the comments of two scans are the same. Both scans read the same text, so
+// real numbers are compared exactly.
+void ExpectSameValues(const DscInfo& actual, const DscInfo& expected)
+{
+  EXPECT_EQ(actual.epsf, expected.epsf);
+  EXPECT_EQ(actual.page_pages, expected.page_pages);
+  EXPECT_EQ(actual.page_order, expected.page_order);
+  EXPECT_EQ(actual.page_orientation, expected.page_orientation);
+  EXPECT_EQ(actual.bbox, expected.bbox);
+  ASSERT_EQ(actual.hires_bbox.has_value(), expected.hires_bbox.has_value());
+  if (expected.hires_bbox)
+  {
+    EXPECT_EQ(actual.hires_bbox->llx, expected.hires_bbox->llx);
+    EXPECT_EQ(actual.hires_bbox->lly, expected.hires_bbox->lly);
+    EXPECT_EQ(actual.hires_bbox->urx, expected.hires_bbox->urx);
+    EXPECT_EQ(actual.hires_bbox->ury, expected.hires_bbox->ury);
+  }
+  EXPECT_EQ(actual.page_media.has_value(), expected.page_media.has_value());
+  ASSERT_EQ(actual.media.size(), expected.media.size());
+  for (std::size_t k = 0; k < expected.media.size(); ++k)
+  {
+    EXPECT_EQ(actual.media[k].name, expected.media[k].name) << "medium " << k;
+    EXPECT_EQ(actual.media[k].width, expected.media[k].width) << "medium " << k;
+    EXPECT_EQ(actual.media[k].height, expected.media[k].height) << "medium " << k;
+    EXPECT_EQ(actual.media[k].weight, expected.media[k].weight) << "medium " << k;
+  }
+}
+
+// Whatever the size of the pieces, the result is that of the whole buffer. The literal
+// expectations of the tests pin the whole scan, so they hold for the pieces as well.
+void ExpectSameInPieces(const std::string& text)
+{
+  auto whole = Scan(text);
+  ASSERT_TRUE(whole);
+  for (std::size_t piece : kPieceSizes)
+  {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    int status = 0;
+    auto info = ScanInPieces(text, piece, &status);
+    EXPECT_EQ(status, 0);
+    ExpectSameSections(*info, *whole);
+    ExpectSameValues(*info, *whole);
+  }
+}
 
 // The text of a byte range of the scanned data.
 std::string Range(const std::string& text, std::int64_t begin, std::int64_t end)
@@ -81,29 +169,14 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     cr += c == '\n' ? '\r' : c;
   }
-  for (const std::string& text : {crlf, cr})
+  for (const std::string& text : {std::string(kThreePages), crlf, cr})
   {
     auto whole = Scan(text);
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->page_count(), 3);
-    // The same data in pieces that split CR LF pairs and lines.
-    for (std::size_t piece : {1u, 2u, 7u, 33u})
-    {
-      // The scanner is given the total size first, then the pieces in order, and Finish before any
-      // result is read. With pieces of one byte every CR LF pair is split between two calls, so
-      // the line state has to survive from call to call. The last piece is cut to what remains.
-      DscInfo info(static_cast<std::int64_t>(text.size()));
-      for (std::size_t at = 0; at < text.size(); at += piece)
-        ASSERT_EQ(info.ScanData(text.data() + at, std::min(piece, text.size() - at)), 0);
-      info.Finish();
-      ASSERT_EQ(info.page_count(), 3) << piece;
-      for (int k = 0; k < 3; ++k)
-      {
-        EXPECT_EQ(info.page[k].begin, whole->page[k].begin) << piece;
-        EXPECT_EQ(info.page[k].end, whole->page[k].end) << piece;
-      }
-      EXPECT_EQ(info.endprolog, whole->endprolog);
-    }
+    // With pieces of one byte every CR LF pair is split between two calls, so the line state has
+    // to survive from call to call.
+    ExpectSameInPieces(text);
   }
 }
 
@@ -152,6 +225,7 @@
     EXPECT_EQ(dsc->page_order, c.order);
     EXPECT_EQ(dsc->page_orientation, c.orientation);
     EXPECT_EQ(dsc->epsf, c.epsf);
+    ExpectSameInPieces(c.text);
   }
   EXPECT_FALSE(Scan("%!\nshowpage\n")) << "a first line other than %!PS-Adobe gives no comments";
   // Empty input gives a null result, not an empty DscInfo, so callers test the pointer before
@@ -159,19 +233,22 @@
   EXPECT_FALSE(Scan(""));
 }
 
+// Page 7 stands after the inner %%EndDocument but still inside inner.eps, so the scanner has to
+// count nesting depth. Data is skipped by its declared amount: two lines for the hex block, and 13
+// bytes for each binary one, being the 11 characters of the %%Page line and two line feeds. A count
+// wrong by a line or more would expose a false page or swallow page 2.
+const char kEmbeddedPages[] = "%!PS-Adobe-3.0\n%%Page: 1 1\n"
+                              "%%BeginDocument: inner.eps\n%!PS-Adobe-3.0\n%%Page: 9 9\n"
+                              "%%BeginDocument: deeper.eps\n%%Page: 8 8\n%%EndDocument\n"
+                              "%%Page: 7 7\n%%EndDocument\n"
+                              "%%BeginData: 2 Hex Lines\n%%Page: 6 6\n%%Page: 5 5\n"
+                              "%%BeginData: 13 Binary Bytes\n%%Page: 4 4\n\n"
+                              "%%BeginBinary: 13\n%%Page: 3 3\n\n"
+                              "%%Page: 2 2\nshowpage\n";
+
 TEST(DscScannerTest, PagesInsideEmbeddedDocumentsAndSkippedDataAreNotPages)
 {
-  // Page 7 stands after the inner %%EndDocument but still inside inner.eps, so the scanner has to
-  // count nesting depth. Data is skipped by its declared amount: two lines for the hex block, and
-  // 13 bytes for each binary one, being the 11 characters of the %%Page line and two line feeds. A
-  // count wrong by a line or more would expose a false page or swallow page 2.
-  const std::string text = "%!PS-Adobe-3.0\n%%Page: 1 1\n"
-                           "%%BeginDocument: inner.eps\n%!PS-Adobe-3.0\n%%Page: 9 9\n"
-                           "%%BeginDocument: deeper.eps\n%%Page: 8 8\n%%EndDocument\n%%Page: 7 7\n%%EndDocument\n"
-                           "%%BeginData: 2 Hex Lines\n%%Page: 6 6\n%%Page: 5 5\n"
-                           "%%BeginData: 13 Binary Bytes\n%%Page: 4 4\n\n"
-                           "%%BeginBinary: 13\n%%Page: 3 3\n\n"
-                           "%%Page: 2 2\nshowpage\n";
+  const std::string text = kEmbeddedPages;
   auto dsc = Scan(text);
   ASSERT_TRUE(dsc);
   ASSERT_EQ(dsc->page_count(), 2);
@@ -179,6 +256,29 @@
   EXPECT_EQ(dsc->page[1].ordinal, 2);
   // Page 1 keeps the embedded document and the data.
   EXPECT_EQ(dsc->page[0].end, dsc->page[1].begin);
+  // The nesting depth and the amounts still to skip have to survive from call to call.
+  ExpectSameInPieces(text);
+}
+
+TEST(DscScannerTest, TwoPiecesMayMeetAtAnyByte)
+{
+  for (const std::string& text : {std::string(kThreePages), std::string(kEmbeddedPages)})
+  {
+    auto whole = Scan(text);
+    ASSERT_TRUE(whole);
+    // Unlike pieces of one size, a long first piece leaves an unfinished line behind many finished
+    // ones. Neither piece is empty, since a length of 0 marks the end of data.
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+    {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      DscInfo info(static_cast<std::int64_t>(text.size()));
+      ASSERT_EQ(info.ScanData(text.data(), cut), 0);
+      ASSERT_EQ(info.ScanData(text.data() + cut, text.size() - cut), 0);
+      info.Finish();
+      ExpectSameSections(info, *whole);
+      ExpectSameValues(info, *whole);
+    }
+  }
 }
 
 TEST(DscScannerTest, AnEofFollowedByAnotherDocumentEndsTheScan)
@@ -192,9 +292,16 @@
   auto ended = Scan(head + "%%EOF\n" + tail101);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->page_count(), 1) << "more than 100 bytes after %%EOF belong to another document";
+  // A scan that ends early may leave later pieces unread, so only its pages are compared.
+  for (std::size_t piece : kPieceSizes)
+  {
+    int status = 0;
+    EXPECT_EQ(ScanInPieces(head + "%%EOF\n" + tail101, piece, &status)->page_count(), 1) << piece;
+  }
   auto kept = Scan(head + "%%EOF\n" + tail101.substr(0, 100));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->page_count(), 2);
+  ExpectSameInPieces(head + "%%EOF\n" + tail101.substr(0, 100));
   auto lineEnd = Scan(head + "%%EOF\n");
   ASSERT_TRUE(lineEnd);
   // This document has no %%Trailer, so the last page runs to the end of the data, and the 6 added
@@ -211,11 +318,15 @@
   ASSERT_TRUE(one->page_media);
   EXPECT_EQ(one->page_media->name, "Plain");
   EXPECT_EQ(one->page_media->width, 300);
-  auto two = Scan("%!PS-Adobe-3.0\n%%DocumentMedia: A 1 2 3 c t\n%%+ B 4 5 6 c t\n%%+ C 7\n%%EndComments\n");
+  const std::string continued =
+    "%!PS-Adobe-3.0\n%%DocumentMedia: A 1 2 3 c t\n%%+ B 4 5 6 c t\n%%+ C 7\n%%EndComments\n";
+  auto two = Scan(continued);
   ASSERT_TRUE(two);
   ASSERT_EQ(two->media.size(), 2u) << "a medium needs all six values";
   EXPECT_EQ(two->media[1].name, "B");
   EXPECT_FALSE(two->page_media);
+  // A %%+ line belongs to the comment before it, which may have come with an earlier piece.
+  ExpectSameInPieces(continued);
   // A paper size gives only a name, so width and height must come from the scanner's own knowledge
   // of a3, here written in lower case.
   auto known = Scan("%!PS-Adobe-3.0\n%%DocumentPaperSizes: a3\n%%EndComments\n");
@@ -233,8 +344,9 @@
   // locale would stop at the point and read 595.5 as 595.
   CCommaLocale comma;
   REQUIRE_COMMA_LOCALE(comma);
-  auto dsc = Scan("%!PS-Adobe-3.0\n%%DocumentMedia: Plain 595.5 842.25 75.5 white ()\n"
-                  "%%HiResBoundingBox: 0.5 1.25 100.75 50.5\n%%EndComments\n");
+  const std::string text = "%!PS-Adobe-3.0\n%%DocumentMedia: Plain 595.5 842.25 75.5 white ()\n"
+                           "%%HiResBoundingBox: 0.5 1.25 100.75 50.5\n%%EndComments\n";
+  auto dsc = Scan(text);
   ASSERT_TRUE(dsc);
   ASSERT_EQ(dsc->media.size(), 1u);
   EXPECT_FLOAT_EQ(dsc->media[0].width, 595.5f);
@@ -243,6 +355,8 @@
   ASSERT_TRUE(dsc->hires_bbox);
   EXPECT_FLOAT_EQ(dsc->hires_bbox->llx, 0.5f);
   EXPECT_FLOAT_EQ(dsc->hires_bbox->ury, 50.5f);
+  // Short pieces cut the numbers themselves, which must not be converted before they are complete.
+  ExpectSameInPieces(text);
 }
 
 // --- Opening documents -----------------------------------------------------------------
@@ -286,6 +400,10 @@
       ASSERT_TRUE(doc);
       ASSERT_TRUE(doc->dsc);
       EXPECT_EQ(doc->dsc->page_count(), 3);
+      // Offsets count in the expanded text, not in the packed file.
+      auto whole = Scan(kThreePages);
+      ASSERT_TRUE(whole);
+      ExpectSameSections(*doc->dsc, *whole);
       temporary = doc->temporary_path;
       EXPECT_EQ(std::filesystem::path(temporary).parent_path(), std::filesystem::path(File("tmp")));
       // rfind with position 0 can match only at the start, so this tests for a prefix.
@@ -304,6 +422,67 @@
   ASSERT_FALSE(m_messages.empty());
   EXPECT_EQ(m_messages.back(), "Failed to gunzip file");
   EXPECT_TRUE(std::filesystem::is_empty(File("tmp")));
+}
+
+TEST_F(DscOpenTest, EveryPageOfALongFileBeginsAtItsMarker)
+{
+  const int pages = 400;
+  for (const char* lineEnd : {"\n", "\r\n"})
+  {
+    SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR LF");
+    std::string text = std::string("%!PS-Adobe-3.0") + lineEnd + "%%Pages: " + std::to_string(pages) + lineEnd +
+                       "%%EndComments" + lineEnd;
+    // Where each marker is written, and at the end where the trailer begins.
+    std::vector<std::int64_t> begins;
+    for (int k = 1; k <= pages; ++k)
+    {
+      begins.push_back(static_cast<std::int64_t>(text.size()));
+      text += "%%Page: p" + std::to_string(k) + " " + std::to_string(k) + lineEnd;
+      // 1 to 90 lines, so that the markers do not stand at regular distances. The file comes to
+      // some 600 kB, which takes more than one read of any moderate size.
+      for (int line = 0; line <= k * 7 % 90; ++line)
+        text += std::string("0 0 moveto 100 100 lineto stroke") + lineEnd;
+    }
+    begins.push_back(static_cast<std::int64_t>(text.size()));
+    text += std::string("%%Trailer") + lineEnd + "%%EOF" + lineEnd;
+
+    auto doc = DscOpenDocument(Write("long.ps", text));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->dsc);
+    EXPECT_EQ(doc->dsc->page_pages, pages);
+    ASSERT_EQ(doc->dsc->page_count(), pages);
+    for (int k = 0; k < pages; ++k)
+    {
+      EXPECT_EQ(doc->dsc->page[k].ordinal, k + 1);
+      EXPECT_EQ(doc->dsc->page[k].label, "p" + std::to_string(k + 1));
+      EXPECT_EQ(doc->dsc->page[k].begin, begins[k]) << k;
+      EXPECT_EQ(doc->dsc->page[k].end, begins[k + 1]) << k;
+    }
+    EXPECT_EQ(doc->dsc->begintrailer, begins.back());
+    auto whole = Scan(text);
+    ASSERT_TRUE(whole);
+    ExpectSameSections(*doc->dsc, *whole);
+  }
+}
+
+TEST_F(DscOpenTest, ALargeBinaryBlockHidesThePageLinesInIt)
+{
+  // 50000 lines of 12 bytes. A count that goes wrong between two reads exposes some of them as
+  // pages or swallows page 2.
+  std::string data;
+  for (int k = 0; k < 50000; ++k)
+    data += "%%Page: 9 9\n";
+  const std::string first =
+    "%!PS-Adobe-3.0\n%%Page: 1 1\n%%BeginBinary: " + std::to_string(data.size()) + "\n" + data;
+  auto doc = DscOpenDocument(Write("binary.ps", first + "%%Page: 2 2\nshowpage\n"));
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->dsc);
+  ASSERT_EQ(doc->dsc->page_count(), 2);
+  EXPECT_EQ(doc->dsc->page[0].ordinal, 1);
+  EXPECT_EQ(doc->dsc->page[1].ordinal, 2);
+  // Page 1 keeps the whole block, and page 2 begins at the byte after it.
+  EXPECT_EQ(doc->dsc->page[0].end, static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(doc->dsc->page[1].begin, static_cast<std::int64_t>(first.size()));
 }
 
 TEST_F(DscOpenTest, DosEpsHeaderBoundsAndTheEpsBox)
